An entry in "overrides" can name only one child. To give all four wheel rims of a car the same position or colour, a scene author has to write the same entry four times and keep the copies in step by hand. Let "child" also be an array of child paths, so that one entry makes its change to each of them, in the order listed. An array that is empty, repeats a path, holds something that is not a child path, or names more than 64 children should fail with a clear message. Entries with a single path, or with no "child", must behave as they do today.

Parser::overrides turns each entry of the JSON array into exactly one OverrideDesc. When "child" is present it must be a string that isChildPath accepts, and that string goes into od.child. When it is absent, od.child stays empty, which means the root of the instance. The finished od is then moved into desc.overrides. Nothing in this flow lets an entry reach a second child, so a change shared by several children has to be written out once per child.

Take {"child": ["Wheel_FL/Rim", "Wheel_FR/Rim"], "position": [0, 0.52, 0]}. Under the present lines is_string is false for the array, so the parse stops with the text that "child" is a path of child names ("Body/Rim"). With the new lines the same entry gives two OverrideDesc values, first for "Wheel_FL/Rim" and then for "Wheel_FR/Rim", both with the same position in props. The entry {"child": "Body", "type": "MeshRenderer", "color": "#c0392b"} still gives one description with child "Body".

I expand the list here, in the parser, and do not let OverrideDesc hold several paths. Its child member is a single std::string, declared in a header that the code applying overrides also relies on, so a list there would mean changing that code too. Expanding during the parse keeps the description as it is: later code sees the same overrides it would have seen had the author written the entries out by hand. A wildcard such as "Wheel_*/Rim" would be shorter to write, but the parser would have to match it against the prefab's tree, and "*" could be part of a legitimate object name.

Reading "child" becomes its own member, overrideChildren, because the array form needs several checks that would bury the main loop. It fills a vector of paths and returns false after setting the error, as the other bool readers do. The caller puts one empty string in the vector when there is no "child", so the vector always has at least one element after a successful read. That makes children.front() safe, and the same loop at the end covers the root, one child and many.

The error cases need some care. An empty array would silently drop the change, so it is refused. A path listed twice in one entry is almost certainly a typing slip for another child, so it is refused as well, with the path in the message. An element that is not a valid path is reported by its index, counted from 0. A "child" that is neither a string nor an array keeps the present message, and so does a malformed single path.

Expansion also multiplies data. Every listed path gets its own copy of the fields JSON, and SceneLimits exists so that a bad file fails with a message instead of taking all memory. Without a bound, a file within maxFileBytes could combine a very long list with one very large field value, and the memory needed would grow with the product of the two. I therefore cap the list at 64 paths, which is ample for wheels, lamps or seats, and a longer group can be split over two entries. The size is checked before any path is copied.

Messages about the entry's fields use the prefix in at, which is built from od.child today. For a list I build it from the first path, so a misspelt key "colr" on a MeshRenderer entry for the two rims is reported as "Wheel_FL/Rim/MeshRenderer.colr". The keys are shared by the whole entry, so one path is enough to find it, and joining up to 64 paths would make the line unreadable. For a single child the prefix is the same as before.

Tests should pin down that a two-path entry yields two overrides in list order with equal contents, both with and without "type". They should also cover the empty array, a repeated path, a bad element such as "Body/" at index 1, and the boundary where 64 distinct paths pass and 65 fail. One case with a plain string and one without "child" should confirm that each still gives a single override.

@@ -23,6 +23,10 @@
 
 // Positions and scales beyond this many metres lose the float precision physics needs.
 constexpr double kMaxCoordinate = 1e6;
+
+// Children one override may list. Each gets its own copy of the entry's values, so a file could
+// otherwise ask for far more memory than its size suggests.
+constexpr std::size_t kMaxSharedChildren = 64;
 
 // An Object must end up with a name, its own or its prefab's. A Patch may hold neither name nor
 // prefab, but takes overrides and hide as an instance does.
@@ -110,6 +114,8 @@
   // Reads tag, active, position, rotation or scale; false if `key` is none of them.
   bool prop(const std::string& key, const json& v, ObjectProps& props, std::string& what);
   bool components(const json& v, std::vector<ComponentDesc>& out, const std::string& path);
+  // Reads the "child" of an override, one path or an array of them, into `out`.
+  bool overrideChildren(const json& v, std::vector<std::string>& out, const std::string& path);
   bool overrides(const json& v, ObjectDesc& desc, const std::string& path);
   bool hidden(const json& v, ObjectDesc& desc, const std::string& path);
 
@@ -183,21 +189,47 @@
   return true;
 }
 
+bool Parser::overrideChildren(const json& v, std::vector<std::string>& out,
+                              const std::string& path) {
+  if (!v.is_array()) {
+    if (!v.is_string() || !isChildPath(v.get<std::string>()))
+      return failed(path, "overrides", "\"child\" is a path of child names (\"Body/Rim\")");
+    out.push_back(v.get<std::string>());
+    return true;
+  }
+  if (v.empty()) return failed(path, "overrides", "\"child\" is an empty array");
+  if (v.size() > kMaxSharedChildren)
+    return failed(path, "overrides",
+                  "\"child\" lists " + std::to_string(v.size()) + " paths; one override takes " +
+                      "at most " + std::to_string(kMaxSharedChildren));
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string() || !isChildPath(v[i].get<std::string>()))
+      return failed(path, "overrides",
+                    "element " + std::to_string(i) + " of \"child\" is not a path of child names");
+    out.push_back(v[i].get<std::string>());
+    if (!seen.insert(out.back()).second)
+      return failed(path, "overrides", "\"child\" lists '" + out.back() + "' twice");
+  }
+  return true;
+}
+
 // "overrides": [{"child": "Body", "type": "MeshRenderer", "color": "#c0392b"},
-//               {"child": "Wheel_FR/Rim", "position": [0, 0.52, 0]}]
+//               {"child": ["Wheel_FL/Rim", "Wheel_FR/Rim"], "position": [0, 0.52, 0]}]
 bool Parser::overrides(const json& v, ObjectDesc& desc, const std::string& path) {
   if (!v.is_array()) return failed(path, "overrides", "expected an array");
   for (auto& o : v) {
     if (!o.is_object()) return failed(path, "overrides", "each override is an object");
     OverrideDesc od;
-    if (o.contains("child")) {
-      if (!o["child"].is_string() || !isChildPath(o["child"].get<std::string>()))
-        return failed(path, "overrides", "\"child\" is a path of child names (\"Body/Rim\")");
-      od.child = o["child"].get<std::string>();
-    }
+    std::vector<std::string> children;
+    if (!o.contains("child"))
+      children.emplace_back();  // the empty path: the instance's root
+    else if (!overrideChildren(o["child"], children, path))
+      return false;
     // Prefix for the field in messages: child "Body", type "MeshRenderer" and key "color" are
-    // reported as "Body/MeshRenderer.color". Without a child it is empty.
-    const std::string at = od.child.empty() ? "" : od.child + "/";
+    // reported as "Body/MeshRenderer.color". Without a child it is empty; of several children the
+    // first stands for the entry.
+    const std::string at = children.front().empty() ? "" : children.front() + "/";
     // The presence of "type" decides how the remaining keys are read: as fields of that component,
     // or as properties of the object itself.
     if (o.contains("type")) {
@@ -230,7 +262,11 @@
       // Catches {"child": "Body"} alone, as well as an empty entry.
       if (!any) return failed(path, "overrides", "an override that changes nothing");
     }
-    desc.overrides.push_back(std::move(od));
+    // One description for each child, as if the entry had been written out once per path.
+    for (std::string& child : children) {
+      od.child = std::move(child);
+      desc.overrides.push_back(od);
+    }
   }
   return true;
 }
